The SDL audio output tests compare the recorded mixed stream with a clip's samples for one case: a single play at full volume. For loops, volume and stopping are judged by what the mixer reports about its channels, so a wrong level or a gap at the loop point would go unnoticed in the sound itself. Please extend the stream tests to a single play at reduced volume, and to a loop that repeats, changes volume and is stopped. Also check that a replacement loop takes its own volume and that a quiet effect leaves the music's volume alone.

The test that records the mixed stream builds the expected floats from the clip's samples, multiplied by the limiter's inputGain and divided by 32768. It then searches the stream for the first 64 of those floats and compares the whole clip from that point on. That is the strongest kind of check available here, because it looks at what a device would receive. The expectation has no factor for volume, however, so it only fits a clip that sounds at full volume.

The loop test on the dummy driver works differently. It asks Mix_Volume for the channel's level and PlayingCount for the number of sounding channels. Those answers describe the mixer's state, not its output. If the volume were applied twice, or if a silent stretch separated two rounds of the music, these questions would still get the right answers. A player would hear such a fault at once, so the recorded stream is the right place to look for it.

I therefore want the stream comparison to be reusable. Mixed computes what one clip looks like in the stream at a given volume, and ExpectCarries does the search and the comparison. The assertions move into ExpectCarries with the same search length and the same tolerance of 1e-6, so the full-volume test keeps its strength. The volume parameter of Mixed defaults to 1, which leaves the numbers for that test as they are. ExpectCarries returns void, which the ASSERT macros require.

An example shows what the volume factor does. A sample of 3000 is expected as 0.7 * 3000 / 32768, about 0.0641, and the present lines can express only that value. With a volume of 0.5 the expectation becomes about 0.0320, and with 0.25 about 0.0160. At 0.25, two neighbouring ramp values are still about 5.3e-6 apart, which is more than the tolerance. A run of 64 samples therefore cannot match at a neighbouring offset or at the wrong volume.

For the single play I use the same clip as the full-volume test, at half volume and with the same wait of 0.3 seconds for 0.1 seconds of sound. I use the stream rather than Mix_Volume because SdlAudioOutput offers LoopChannelOf for loops but no query for the channel that an effect lands on. The stream also does not care whether the volume sits on the channel or on the chunk.

The loop needs a more careful choice of clip. The ramp's values start over every 2000 frames, so a 0.1 second clip of 4410 frames contains its opening values three times. After a change of volume in the middle of a round, the search could then settle on frame 2000 instead of the start of a round, and the comparison would fail although the sound is right. A clip of 0.04 seconds has about 1764 frames, so its opening values appear once per round. I also state the 2000-frame period in the comment on Ramp, because the loop test now depends on it.

To prove that there is no gap, the expectation is two rounds back to back. At half volume the last left sample of a round is 4763, about 0.0509 in the stream, and the next left sample has to be 3000 again, about 0.0320. A single silent frame between the rounds would shift everything after it and fail the comparison. One round alone would say nothing about the loop point.

The same recording also covers SetVolume. The loop runs for 0.3 seconds at 0.5 and then for 0.3 seconds at 0.25, and the stream must carry two whole rounds at each level. I do not check where exactly the level changes, because that depends on when the mixer fills its next buffer. Finding the start of a round and then two complete rounds takes at most about 0.12 seconds of sound, so each period leaves room for buffering.

After Stop the test waits another 0.2 seconds and expects the end of the stream to be silent for the length of one round. Comparing from the back with a vector of zeros avoids any assumption about the total length of the recording. The header says that Stop silences everything the channel is playing, and a halted channel adds nothing to the sum, so exact zeros are the right expectation. An ASSERT_GT on the size guards the backwards comparison against a stream that is too short.

I considered putting the whole recording set-up into a shared helper that takes a callable. The set-up contains an ASSERT_TRUE on IsAvailable, and a helper that returns the stream could not use that macro. A few repeated lines per test are easier to read, and the DiskAudio object still has to outlive the output in each case, so that the file is complete when it is read.

Two small checks on the dummy driver complete the picture. The first loop starts at half volume and the second at 1, yet nothing looks at the channel's volume between the second StartLoop and the SetVolume that follows it. A replacement that kept the old level of 64 would pass today. Asking for MIX_MAX_VOLUME right after the second StartLoop closes that hole. In the effects test, the last hit plays at 0.25 instead of 1, and the music's channel must still report full volume while the hit sounds.

The levels stay far below the limiter's ceiling of 0.89, since the loudest sample here reaches only about 0.107 even at full volume. The limiter should therefore be idle, and the expectation needs no further gain. The remaining cost is time: the two recordings wait 0.3 and 0.8 seconds. I keep real time rather than the fast mode of DiskAudio, because the test has to change the volume and stop the loop after a known amount of sound.

@@ -21,7 +21,8 @@
 
 using ::testing::HasSubstr;
 
-// A stereo clip of `seconds` whose frames count up, so that its samples can be found again.
+// A stereo clip of `seconds` whose frames count up, so that its samples can be found again. The
+// count starts over every 2000 frames.
 AudioClip Ramp(const char* name, float seconds, int16_t start = 1000) {
     AudioClip clip;
     clip.name = name;
@@ -37,6 +38,24 @@
 
 void WaitReal(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// What the mixed stream holds while only the clip sounds: its samples, lowered by the volume and
+// by the mix's headroom.
+std::vector<float> Mixed(const AudioClip& clip, float volume = 1) {
+    std::vector<float> mixed;
+    for (int16_t sample : clip.samples)
+        mixed.push_back(MixLimiter::Settings{}.inputGain * volume * sample / 32768.0f);
+    return mixed;
+}
+
+// Checks that the stream carries all of `expected`, in order and without a gap.
+void ExpectCarries(const std::vector<float>& stream, const std::vector<float>& expected) {
+    const auto near = [](float a, float b) { return std::fabs(a - b) < 1e-6f; };
+    auto start = std::search(stream.begin(), stream.end(), expected.begin(), expected.begin() + 64, near);
+    ASSERT_NE(start, stream.end()) << "the clip's first frames are not in the stream";
+    ASSERT_GE(static_cast<size_t>(stream.end() - start), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start, near));
 }
 
 class SdlAudioOutputDummy : public ::testing::Test {
@@ -67,6 +86,7 @@
 
     // A new loop replaces the old one on the same channel; the volume follows the channel.
     output.StartLoop(second, 1, music);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME) << "the new loop brings its own volume";
     EXPECT_EQ(output.LoopChannelOf(music), channel);
     EXPECT_EQ(output.PlayingCount(music), 1);
     output.SetVolume(music, 0.25f);
@@ -100,7 +120,9 @@
     EXPECT_EQ(output.PlayingCount(effects), 0);
     EXPECT_EQ(output.PlayingCount(music), 1);
 
-    output.PlayOnce(hit, 1, effects);
+    // A quiet play leaves the volume of the loop beside it alone.
+    output.PlayOnce(hit, 0.25f, effects);
+    EXPECT_EQ(Mix_Volume(output.LoopChannelOf(music), -1), MIX_MAX_VOLUME);
     WaitReal(0.35);
     EXPECT_EQ(output.PlayingCount(effects), 0) << "a single play ends with its clip";
     EXPECT_EQ(output.PlayingCount(music), 1);
@@ -149,14 +171,51 @@
     const std::vector<float> stream = disk.Read();
     ASSERT_GT(stream.size(), clip.samples.size());
     // At full volume the samples come through in order, only lowered by the mix's headroom.
-    std::vector<float> expected;
-    for (int16_t sample : clip.samples)
-        expected.push_back(MixLimiter::Settings{}.inputGain * sample / 32768.0f);
-    const auto near = [](float a, float b) { return std::fabs(a - b) < 1e-6f; };
-    auto start = std::search(stream.begin(), stream.end(), expected.begin(), expected.begin() + 64, near);
-    ASSERT_NE(start, stream.end()) << "the clip's first frames are not in the stream";
-    ASSERT_GE(static_cast<size_t>(stream.end() - start), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start, near));
+    ExpectCarries(stream, Mixed(clip));
+}
+
+TEST(SdlAudioOutput, TheMixedStreamCarriesASinglePlayAtItsVolume) {
+    const AudioClip clip = Ramp("Clip", 0.1f, 3000);
+    testing::DiskAudio disk;
+    {
+        std::ostringstream warnings;
+        SdlAudioOutput output(warnings);
+        ASSERT_TRUE(output.IsAvailable()) << warnings.str();
+        int key = 0;
+        output.PlayOnce(clip, 0.5f, &key);
+        WaitReal(0.3);
+    }
+    ExpectCarries(disk.Read(), Mixed(clip, 0.5f));
+}
+
+TEST(SdlAudioOutput, TheMixedStreamCarriesALoopWithoutAGapUntilItStops) {
+    // Shorter than the ramp's 2000 frames, so that its first values mark the start of a round.
+    const AudioClip clip = Ramp("Loop", 0.04f, 3000);
+    testing::DiskAudio disk;
+    {
+        std::ostringstream warnings;
+        SdlAudioOutput output(warnings);
+        ASSERT_TRUE(output.IsAvailable()) << warnings.str();
+        int key = 0;
+        output.StartLoop(clip, 0.5f, &key);
+        WaitReal(0.3);
+        output.SetVolume(&key, 0.25f);
+        WaitReal(0.3);
+        output.Stop(&key);
+        WaitReal(0.2);
+    }
+    const std::vector<float> stream = disk.Read();
+    // At either volume one round follows directly on the other.
+    for (float volume : {0.5f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        const std::vector<float> round = Mixed(clip, volume);
+        std::vector<float> rounds = round;
+        rounds.insert(rounds.end(), round.begin(), round.end());
+        ExpectCarries(stream, rounds);
+    }
+    const std::vector<float> silence(clip.samples.size());
+    ASSERT_GT(stream.size(), silence.size());
+    EXPECT_TRUE(std::equal(silence.rbegin(), silence.rend(), stream.rbegin())) << "the loop sounds on after Stop";
 }
 
 }  // namespace
